The broadcaster tests repeat themselves. The heap test carries its own copy of the loop that reads a stream into a vector, because the fixture's collecting helper accepts only int streams. Cancelling a task and then running the context is spelled out again and again, and the last test leaves the running to TearDown. The heap test also buries its point under unsigned arithmetic, a letter formula written twice and wordy substring checks. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict, and a failed log line check must still show the line.

The fixture already has a helper, `collect`, that moves a stream into a shared holder and spawns a task that pushes what the stream yields into a vector. Its signature fixes the element type to `int`, although nothing in its body depends on that. The heap test works with `Events<std::string>`, so it cannot call the helper and spawns its own coroutine with the same `while` loop around `next()`. That is the clearest duplication here, and its cause is one type in one signature.

Making `collect` a template over the element type removes that cause. The stream and the output vector both mention `T`, so the compiler deduces it and the existing calls with `int` streams stay as they are. A second overload for strings would also let the heap test call a helper, but it would move the duplicated loop into the fixture and not remove it. The template should push `std::move(*v)`, because the heap test's own loop moves its strings out of the optional. For an `int` the move is just a copy.

Using `collect` in the heap test changes who owns the stream. At present the coroutine refers to the local `stream` by reference; with the helper, the stream is moved into the holder and lives as long as the coroutine's callable. This is safe because the test does not use `stream` again after the reader starts. The move also comes after the heap has been measured, so the holder's allocation does not count towards the peak. I keep the `shared_ptr` holder as it is, since replacing it with a move-only capture is a separate question about how task bodies are stored.

The second repetition is `task.cancel()` followed by `run()`. Cancelling only asks the task to stop: `Task::cancel` dispatches to the task's strand, so in these single-threaded tests nothing happens until the context runs. The two calls therefore belong together, and a small fixture method, `stop`, can say so once. It takes the task by const reference, because `cancel` is a const member and the handle stays with the test.

The stalled watcher test is the odd one, because it ends with `task.cancel()` alone. That works today, since `TearDown` calls `run()` and lets the cancelled coroutine finish, but by then the test's local variables are already gone. The coroutine holds a reference to `seen`, and although a cancelled wait does not push to it, I prefer the task to end while `seen` still exists. Using `stop` there gives that order and makes the ending match the other explicit cancellations. `TearDown` keeps its own `run()` for tasks that are still suspended when a test ends.

The heap measurement is correct but hard to read. It computes `test::heapInUse() - std::min(before, test::heapInUse())` on each pass, which samples the heap twice and uses `std::min` to keep the unsigned subtraction from wrapping. The same number comes out more simply if the running peak starts at `before`, takes the maximum with one sample per step, and has `before` subtracted once at the end. The peak can then not be smaller than `before`, so the subtraction cannot wrap.

An example shows that the two agree. Suppose `before` is 100 and the samples after three publishes are 90, 150 and 130. The present lines get differences of 0, 50 and 30, so `peak` ends at 50. The new lines start the peak at 100, keep it at 100 after the first sample, raise it to 150 and leave it there, and the result is 150 minus 100, again 50. If all samples are below `before`, both forms give 0.

I put that loop in a function, `peakHeapGrowth`, which takes the number of steps and a callable for one step. The alternative is to keep the loop in the test and only fix the arithmetic, but then the bookkeeping still sits between making the stream and checking its bound. With the function, the test says that it publishes `c.values` strings and looks at the growth. The callable builds its string as a temporary inside the `publish` call, just as now, so the temporary is gone before the heap is sampled. The `EXPECT_LE` bound therefore applies to the same quantity as before.

The letter that fills each string is computed when publishing and again when checking the newest value, with the same cast and modulo. If one copy changed alone, the check would compare against the wrong letter. One function, `letterOf`, ties them together. With `c.values` equal to 200, for example, the last index is 199, 199 modulo 26 is 17, and both the present expression and `letterOf(c.values - 1)` give 'r'.

The two log line checks compare `find` with `std::string::npos` and stream the line by hand so that a failure shows it. I replace them with a predicate, `hasText`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, the message names the missing text and the line. If `c.values` is 200 and `seen` holds 9 strings including "after", the wanted text is `stream.dropped values=192` under both forms, because the count expression is unchanged.

The wording of a failed log line check does change, and that is the one difference someone running the tests could notice. The conditions stay equally strict: the same text must occur in the same line, the newest value must start with the same letter, and there must still be exactly two lines before they are indexed. I keep `ASSERT_FALSE(seen.empty())` ahead of the call to `seen.back()`, since that call needs a non-empty vector.

These are tests, so the existing checks are themselves what pins the behaviour down, and I see no need for a new case. The places to watch are the template deduction for both `int` and `std::string` streams, which the compiler settles, and the heap bound, which depends on taking the starting sample after the stream exists. `peakHeapGrowth` takes that sample on entry, and the test calls it right after `events.stream()`, so the order is the present one. The helpers that need no fixture state go in the anonymous namespace, while `collect` and `stop` remain members because they need `context`.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The letter that fills the `i`-th published string.
+char letterOf(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Calls `step(i)` for each i below `steps` and returns the most that the heap, looked at after each
+// call, had grown since the start (0 when it never grew).
+template <class Step>
+std::size_t peakHeapGrowth(std::size_t steps, Step step) {
+    const std::size_t before = test::heapInUse();
+    std::size_t peak = before;
+    for (std::size_t i = 0; i < steps; ++i) {
+        step(i);
+        peak = std::max(peak, test::heapInUse());
+    }
+    return peak - before;
+}
+
+// Whether `line` contains `text`; a failed expectation shows both.
+::testing::AssertionResult hasText(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 struct BroadcasterFixture : ::testing::Test {
     asio::io_context context;
     void run() { ManualClock::drain(context); }
@@ -25,12 +47,19 @@
     void TearDown() override { run(); }
 
     // Collects what a stream yields into `out` until the task is cancelled.
-    Task collect(AsyncStream<int> stream, std::vector<int>& out) {
-        auto holder = std::make_shared<AsyncStream<int>>(std::move(stream));
+    template <class T>
+    Task collect(AsyncStream<T> stream, std::vector<T>& out) {
+        auto holder = std::make_shared<AsyncStream<T>>(std::move(stream));
         return Task::spawn(context.get_executor(), [holder, &out]() -> Awaitable<void> {
             while (auto v = co_await holder->next())
-                out.push_back(*v);
+                out.push_back(std::move(*v));
         });
+    }
+
+    // Cancels `task` and runs the context, so that the task has ended when this returns.
+    void stop(const Task& task) {
+        task.cancel();
+        run();
     }
 };
 
@@ -56,8 +85,7 @@
     auto task = collect(broadcaster.stream(), seen);
     run();
     EXPECT_EQ(broadcaster.streamCount(), 1u);
-    task.cancel();
-    run();
+    stop(task);
     EXPECT_EQ(broadcaster.streamCount(), 0u);
     broadcaster.publish(5);
     run();
@@ -75,8 +103,7 @@
         task = collect(broadcaster.stream(), seen);
     }
     run();
-    task.cancel(); // the termination handler finds no broadcaster and does nothing
-    run();
+    stop(task); // the termination handler finds no broadcaster and does nothing
     EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
@@ -102,34 +129,25 @@
             {.maxValues = 64, .maxBytes = bound, .weigh = [](const std::string& s) { return s.size(); }},
             RedactingLogger(sink, "test"));
         auto stream = events.stream();
-        const std::size_t before = test::heapInUse();
-        std::size_t peak = 0;
-        for (std::size_t i = 0; i < c.values; ++i) {
-            events.publish(std::string(c.size, static_cast<char>('a' + i % 26)));
-            peak = std::max(peak, test::heapInUse() - std::min(before, test::heapInUse()));
-        }
+        const std::size_t peak = peakHeapGrowth(
+            c.values, [&](std::size_t i) { events.publish(std::string(c.size, letterOf(i))); });
         EXPECT_LE(peak, std::min(bound, 64 * c.size) + 2 * c.size + mib);
         EXPECT_EQ(sink->lines().size(), 1u);
 
         // The reader comes back: it gets the newest values, and the run of drops is counted once.
         std::vector<std::string> seen;
-        auto task = Task::spawn(context.get_executor(), [&]() -> Awaitable<void> {
-            while (auto value = co_await stream.next())
-                seen.push_back(std::move(*value));
-        });
+        auto task = collect(std::move(stream), seen);
         run();
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back()[0], static_cast<char>('a' + (c.values - 1) % 26));
+        EXPECT_EQ(seen.back()[0], letterOf(c.values - 1));
         events.publish("after");
         run();
         const auto lines = sink->lines();
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("stream.behind"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find("stream.dropped values=" + std::to_string(c.values - seen.size() + 1)),
-                  std::string::npos)
-            << lines[1];
-        task.cancel();
-        run();
+        EXPECT_TRUE(hasText(lines[0], "stream.behind"));
+        EXPECT_TRUE(hasText(lines[1],
+                            "stream.dropped values=" + std::to_string(c.values - seen.size() + 1)));
+        stop(task);
     }
 }
 
@@ -146,5 +164,5 @@
     EXPECT_EQ(seen.size(), Broadcaster<int>::backlog);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 10'000);
-    task.cancel();
+    stop(task);
 }
